The answer stream's format is spelled out twice: TStreamDrive reads it and TRecordingTransport writes it, each with its own bare tag numbers and its own idea of which status a tag stands for. If one side changes and the other does not, recorded sessions replay as different answers and nothing complains. Please rewrite the two Execute functions so that the tags, the limits and the mapping between a tag and a command's outcome are stated once and used by both. Streams must stay byte for byte the same, and existing ones must replay exactly as they do today.

TStreamDrive::Execute and TRecordingTransport::Execute are two halves of one format. The first takes a tag byte from the stream and turns it into a status, a target status and an error code. The second looks at those same three values after a command has run and chooses the tag byte to store. Nothing in the code ties the halves together: the reader switches on 0, 1, 2 and a default, and the writer pushes 3, 0, 2 and 1 as plain numbers.

That matters because the result of the writer is only useful if the reader understands it. The seed program records a session through TRecordingTransport, and the fuzz target plays such bytes through TStreamDrive. If someone renumbers a case in the reader or reorders the tests in the writer, both still compile, and a recorded BUSY could come back as a sense answer. A fuzzer would not notice, since any byte sequence is acceptable input. It would just start from poorer seeds.

The first thing I want is therefore a named tag type with fixed values: data 0, sense 1, busy 2 and transport error 3. I write the values out explicitly because they end up in recorded streams, and the comment says that they must not change. The mask that keeps the low two bits, the two-byte data length, the 0xFFFF cap and the 18 recorded sense bytes become constants next to it.

Names alone would not remove the real duplication, which is the mapping. The reader knows that tag 1 means SS_ERR with STATUS_CHKCOND, and the writer knows that SS_ERR without STATUS_BUSY means tag 1. I put these two directions side by side as SetOutcome and TagOf, so that anyone who touches one has the other in view. SetOutcome sets SRB_Status and SRB_TargStat and returns the error code, while TagOf derives the tag from the command block and the error.

TagOf has to keep the writer's order of precedence. An error code wins over everything, then SS_COMP means data, then STATUS_BUSY means busy, and whatever remains is recorded as sense. The last rule is a little loose, because a failure with no target status is also stored as sense and then replays as CHECK CONDITION. That is what the recorder does today, so I keep it and say so in the comment.

SetOutcome must also cover what the reader does before its switch. At present SRB_TargStat is set to STATUS_GOOD up front, and the transport error case relies on that, because it only sets SRB_Status and returns EIO. In the new version the function assigns STATUS_GOOD itself and then overrides it for sense and busy, so the early assignment in Execute is no longer needed. A used-up stream is the same outcome as a data answer with no payload, so it can return SetOutcome with the data tag directly.

Inside the reader there is a second, smaller duplication. Both the data case and the sense case clamp a length to the bytes left, advance the offset and copy at most the size of the destination. I fold this into a local lambda, takePayload, which receives the length, the destination and its room. A private member function would be the more usual home, but it would need a declaration in the class, and this rewrite has no reason to touch the interface. A lambda that captures this can use FData, FSize, FAt and Take without any such change.

One detail in that lambda needs care. For a command that is not data-in, or that has no buffer, the present code still consumes the payload and only skips the copy. If the payload stayed in the stream, its first byte would be read as the next command's tag and every later answer would shift. So takePayload calls Take before it looks at the destination, and the data case passes a null pointer when DataIn() is false.

The truncated length field is another edge I leave alone. When the tag is 0 and fewer than two bytes remain, the length is 0 and the leftover byte is still used up. For a stream of 00 FF, the present code reads the tag, finds one byte left, advances to the end and completes with no data. The new code takes the same branch with DataLengthBytes in place of the literal 2, so the result and the final offset are the same.

As a fuller example, take the bytes 00 01 00 followed by ten data bytes, answering a data-in command with a four-byte buffer. Today the length is 256, it is clamped to 10, four bytes are copied, the offset ends at 13, and the command completes with SS_COMP and STATUS_GOOD. Under the new code takePayload gets n = 256 and room = 4, clamps n to 10, advances the offset to 13 and copies min(10, 4) = 4 bytes, after which SetOutcome yields the same two values and returns 0.

On the writing side, AppendAnswer puts down the tag, then the length field, then the payload. Data gets a high and a low length byte, sense gets one byte, and the other two tags get none. A completed data-in command whose eight-byte buffer holds 12 34 and six zeros is trimmed to two bytes and stored as 00 00 02 12 34, today and afterwards. A CHECK CONDITION is stored as 01 12 in hexadecimal, where 12 is the length 18, followed by the 18 sense bytes. Busy is the single byte 02 and a transport error the single byte 03.

I considered making the recorder choose its payload inside AppendAnswer as well, by handing it the whole command block. I decide against that because trimming trailing zeros and capping the length are decisions of the recorder and not rules of the format: the reader accepts any length. Keeping them in TRecordingTransport::Execute leaves AppendAnswer a plain description of the layout. For busy and transport errors it is called with a null payload and a length of 0, which makes the insert an empty range.

I also leave the tag byte's upper six bits ignored. It is tempting to let them carry something, for example a host status, but streams that already exist may have any value there, and they would then replay differently. The same reasoning rules out a version byte at the start of the stream.

A test should pin the bytes, since a shared definition protects against the halves drifting apart but not against both changing together. I would feed TStreamDrive one answer of each tag, wrap it in TRecordingTransport and compare Stream with the expected literal bytes, then replay that stream and compare status, target status, sense and error code. Two more cases are worth having: a tag with upper bits set, such as 06 behaving as busy, and a data answer to a command without data followed by a second answer, which shows that the payload is consumed.

@@ -2,7 +2,8 @@
  * Simulates an optical drive whose answers to SCSI commands are read from a byte stream: each
  * command takes one tag byte that selects data, sense, busy or a transport error, followed by that
  * case's payload. TRecordingTransport wraps another transport and writes each answer back in the
- * same format, so a recorded session can be replayed through TStreamDrive. SetUpDeviceList builds
+ * same format, so a recorded session can be replayed through TStreamDrive. Both take the tags and
+ * the outcome each tag stands for from the one description below. SetUpDeviceList builds
  * a small fake sys/dev tree so the device scan finds one drive, and routes the device's SG_IO
  * ioctls to a transport. RunDriveSession then issues a fixed series of queries against that drive.
  */
@@ -19,6 +20,54 @@
 using namespace burner;
 
 namespace fuzzdrive {
+
+namespace {
+
+// The format of one answer, shared by TStreamDrive, which reads it, and TRecordingTransport, which
+// writes it. Recorded streams hold these values, so they must not change.
+enum class TAnswerTag : uint8_t {
+    Data = 0,           // a big-endian length of DataLengthBytes, then the data
+    Sense = 1,          // one length byte, then the sense data
+    Busy = 2,           // the tag alone
+    TransportError = 3, // the tag alone
+};
+constexpr uint8_t TagMask = 3;
+constexpr size_t DataLengthBytes = 2;
+constexpr size_t MaxDataLength = 0xFFFF;
+constexpr size_t RecordedSenseLength = 18;
+
+// Gives srb the outcome that tag stands for and returns the system error code of the attempt.
+uint32_t SetOutcome(TSRB_ExecSCSICmd& srb, TAnswerTag tag) {
+    srb.SRB_Status = tag == TAnswerTag::Data ? SS_COMP : SS_ERR;
+    srb.SRB_TargStat = STATUS_GOOD;
+    if (tag == TAnswerTag::Sense)
+        srb.SRB_TargStat = STATUS_CHKCOND;
+    else if (tag == TAnswerTag::Busy)
+        srb.SRB_TargStat = STATUS_BUSY;
+    return tag == TAnswerTag::TransportError ? uint32_t(EIO) : 0;
+}
+
+// The reverse of SetOutcome. A failure with any target status other than BUSY, even none, counts
+// as sense.
+TAnswerTag TagOf(const TSRB_ExecSCSICmd& srb, uint32_t error) {
+    if (error != 0)
+        return TAnswerTag::TransportError;
+    if (srb.SRB_Status == SS_COMP)
+        return TAnswerTag::Data;
+    return srb.SRB_TargStat == STATUS_BUSY ? TAnswerTag::Busy : TAnswerTag::Sense;
+}
+
+// Appends one answer: the tag, the length field when the tag has one, and n payload bytes.
+void AppendAnswer(std::vector<uint8_t>& stream, TAnswerTag tag, const uint8_t* payload, size_t n) {
+    stream.push_back(uint8_t(tag));
+    if (tag == TAnswerTag::Data)
+        stream.push_back(uint8_t(n >> 8));
+    if (tag == TAnswerTag::Data || tag == TAnswerTag::Sense)
+        stream.push_back(uint8_t(n));
+    stream.insert(stream.end(), payload, payload + n);
+}
+
+} // namespace
 
 // Returns the current offset and advances it by n, clamped to FSize, so a read past the end never
 // moves the offset beyond the stream.
@@ -30,75 +79,63 @@
 
 uint32_t TStreamDrive::Execute(TSRB_ExecSCSICmd& srb) {
     std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
-    srb.SRB_TargStat = STATUS_GOOD;
     // Once the stream is used up, every further command completes with status good and no data.
-    if (FAt >= FSize) {
-        srb.SRB_Status = SS_COMP;
-        return 0;
-    }
+    if (FAt >= FSize)
+        return SetOutcome(srb, TAnswerTag::Data);
+    // Takes a payload of n bytes, clamped to the bytes left, and copies at most room bytes of it.
+    // Without a destination the payload is still used up.
+    const auto takePayload = [this](size_t n, uint8_t* to, size_t room) {
+        n = std::min(n, FSize - FAt);
+        const size_t at = Take(n);
+        if (to)
+            std::memcpy(to, FData + at, std::min(n, room));
+    };
     // Only the low two bits select the answer; the higher bits of the tag byte are ignored.
-    const uint8_t kind = FData[Take(1)] & 3;
-    switch (kind) {
-    case 0: {
+    const auto tag = TAnswerTag(FData[Take(1)] & TagMask);
+    switch (tag) {
+    case TAnswerTag::Data: {
         size_t n = 0;
         // The data length is big-endian 16 bits; with fewer than two bytes left it is 0, and
-        // Take(2) still uses up what remains.
-        if (FSize - FAt >= 2)
-            n = GetBE16(FData + Take(2));
+        // Take still uses up what remains.
+        if (FSize - FAt >= DataLengthBytes)
+            n = GetBE16(FData + Take(DataLengthBytes));
         else
-            Take(2);
+            Take(DataLengthBytes);
         // The length is clamped to the bytes left and the copy to the buffer size, e.g. a length
         // of 256 with 10 bytes left copies 10.
-        n = std::min(n, FSize - FAt);
-        const size_t at = Take(n);
-        if (srb.DataIn() && srb.SRB_BufPointer)
-            std::memcpy(srb.SRB_BufPointer, FData + at, std::min<size_t>(n, srb.SRB_BufLen));
-        srb.SRB_Status = SS_COMP;
-        return 0;
-    }
-    case 1: {
+        takePayload(n, srb.DataIn() ? srb.SRB_BufPointer : nullptr, srb.SRB_BufLen);
+        break;
+    }
+    case TAnswerTag::Sense: {
         // One length byte for the sense data, clamped to the bytes left and, when copied, to the
         // size of SenseArea.
-        const size_t s = FAt < FSize ? FData[Take(1)] : 0;
-        const size_t n = std::min(s, FSize - FAt);
-        const size_t at = Take(n);
-        std::memcpy(srb.SenseArea, FData + at, std::min<size_t>(n, sizeof srb.SenseArea));
-        srb.SRB_Status = SS_ERR;
-        srb.SRB_TargStat = STATUS_CHKCOND;
-        return 0;
-    }
-    case 2:
-        srb.SRB_Status = SS_ERR;
-        srb.SRB_TargStat = STATUS_BUSY;
-        return 0;
-    // Tag 3 is a transport error: Execute returns EIO instead of a SCSI status.
-    default:
-        srb.SRB_Status = SS_ERR;
-        return EIO;
-    }
+        const size_t n = FAt < FSize ? FData[Take(1)] : 0;
+        takePayload(n, srb.SenseArea, sizeof srb.SenseArea);
+        break;
+    }
+    // These answers have no payload; for a transport error Execute returns EIO.
+    case TAnswerTag::Busy:
+    case TAnswerTag::TransportError:
+        break;
+    }
+    return SetOutcome(srb, tag);
 }
 
 uint32_t TRecordingTransport::Execute(TSRB_ExecSCSICmd& srb) {
     const uint32_t error = FInner.Execute(srb);
-    if (error != 0) {
-        Stream.push_back(3);
-    } else if (srb.SRB_Status == SS_COMP) {
+    const TAnswerTag tag = TagOf(srb, error);
+    if (tag == TAnswerTag::Data) {
         size_t n = srb.DataIn() && srb.SRB_BufPointer ? srb.SRB_BufLen : 0;
-        // Capped at 0xFFFF because the recorded length field holds 16 bits.
-        n = std::min<size_t>(n, 0xFFFF);
+        // Capped because the recorded length field holds 16 bits.
+        n = std::min(n, MaxDataLength);
         while (n > 0 && srb.SRB_BufPointer[n - 1] == 0)
             --n; // the engine clears its buffers; trailing zeros need not be stored
-        Stream.push_back(0);
-        Stream.push_back(uint8_t(n >> 8));
-        Stream.push_back(uint8_t(n));
-        Stream.insert(Stream.end(), srb.SRB_BufPointer, srb.SRB_BufPointer + n);
-    } else if (srb.SRB_TargStat == STATUS_BUSY) {
-        Stream.push_back(2);
+        AppendAnswer(Stream, tag, srb.SRB_BufPointer, n);
+    } else if (tag == TAnswerTag::Sense) {
+        // Sense is always recorded as 18 bytes, so replay takes the same length back.
+        AppendAnswer(Stream, tag, srb.SenseArea, RecordedSenseLength);
     } else {
-        Stream.push_back(1);
-        // Sense is always recorded as 18 bytes, so replay takes the same length back.
-        Stream.push_back(18);
-        Stream.insert(Stream.end(), srb.SenseArea, srb.SenseArea + 18);
+        AppendAnswer(Stream, tag, nullptr, 0);
     }
     return error;
 }
